The deconvolution parameter tests judge a record read back from its file through toValues(), the same list the file is written from. A field missing from that list goes unnoticed, and so does a field that is lost on reading while it holds its default. The test for a mode that is not a number also never checks that the record passed in stays as it was. Make these tests compare the records' fields themselves, cover files of both records with no field at its default, and check the refused Wiener record. Settings lost silently would spoil a user's saved parameters.

The read-back checks save a record, load it into a fresh one and compare rlRead.toValues() with rl.toValues(), and likewise for wienerRead and wiener. Since toValues() also supplies the values that go into the file, the check and the code it judges share one source. The comment above the Richardson-Lucy check admits this: a field left out of that list would not be noticed there.

There is a second hole, which better comparison alone does not close. The records in that test leave several fields at their defaults, because its expected text is also meant to show those defaults. For such a field, the written value and the value of a freshly built record are the same. If fromValues stopped storing the field, the loaded record would still look right, however carefully it was compared.

Take gaussian_filter of the Richardson-Lucy record. The file text holds gaussian_filter=0, and a new record holds 0.0 as well. Suppose the reader ignored that value: under the present lines both lists contain 0 and the test passes. With a record that holds 0.8, the file carries 0.8, the faulty reader leaves 0.0, and a comparison of the field fails and names gaussian_filter.

The refusal of a bad mode has a similar weakness. The list carries "x" as its mode, and the test only expects fromValues to return false; it never looks at kept afterwards. The header promises that a refused list leaves the record untouched. Merely comparing kept with a default record would prove little, because the list starts with "1.5" and "60", which are the defaults of psfsize and noisefactor. So kept has to start from different values, such as 2.5 and 33. If a faulty fromValues stored psfsize before it met the "x", kept.psfsize would be 1.5 instead of 2.5 and the test would fail, while today it passes.

I therefore add two overloads of ExpectSameFields, one per record type, that compare each field in its own expectation. A failure then names the field instead of printing two lists of variants. An operator== on the structs would be shorter to call, but it would belong in the production header, only for the sake of tests, and it would report just that two records differ. The helpers still compare toValues() at the end, so every check made today remains, including the one on the variants themselves.

For the double fields I use EXPECT_DOUBLE_EQ, since the values pass through text on their way to the file and back. It tolerates a difference in the last few bits but not a lost or wrong value. Integers, the flag and the kernel path are compared with EXPECT_EQ. An empty path that comes from a text and one that was never set count as equal for QString, so the comparison with the default lists holds as well.

The records without defaults get a test of their own. Changing the records in the existing test would alter its expected bytes, and that text is there to fix the defaults and the short number format. Both structs are plain aggregates, so a braced list in field order sets all eight or all six fields in one line. The modes are 3 and 2, because any mode other than 2 or 3 becomes 1 on reading, and the numbers stay inside the documented ranges. The kernel path is /x/psf=2.png on purpose: the file format takes everything after the first "=" as the value, so a path containing that character must come back whole.

The comparison of the default file values with a default-built record moves to the same helpers. The comment there says that the defaults are stated in two places, and the field comparison checks this on the members themselves. The old remark about an unnoticed field becomes false with the helpers, so it goes, and the reason for comparing fields moves to the helpers.

The price is that a new field in either struct must also be added to its helper and to the braced lists. I accept that, because the byte-for-byte text already has to follow such a change. The tests should pin down three things: every field of both records survives a save and a load, the default lists produce the default fields, and a Wiener list with an unreadable mode changes nothing in the record it is given. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,32 @@
 #include "support/TestImages.h"
 
 namespace {
+
+// The fields are compared one by one, so one that is missing from toValues() is noticed too.
+// A new field of a record needs its line here.
+void ExpectSameFields(const DeconvolutionRLucyParams& actual, const DeconvolutionRLucyParams& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.psfsize, expected.psfsize);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.checkbox_factor, expected.checkbox_factor);
+    EXPECT_DOUBLE_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ(actual.gaussian_filter, expected.gaussian_filter);
+    EXPECT_DOUBLE_EQ(actual.gain_percent, expected.gain_percent);
+    EXPECT_EQ(actual.filename_kernel, expected.filename_kernel);
+    EXPECT_EQ(actual.toValues(), expected.toValues());
+}
+
+void ExpectSameFields(const DeconvolutionWienerParams& actual, const DeconvolutionWienerParams& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.psfsize, expected.psfsize);
+    EXPECT_EQ(actual.noisefactor, expected.noisefactor);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ(actual.gaussian_filter, expected.gaussian_filter);
+    EXPECT_DOUBLE_EQ(actual.gain_percent, expected.gain_percent);
+    EXPECT_EQ(actual.filename_kernel, expected.filename_kernel);
+    EXPECT_EQ(actual.toValues(), expected.toValues());
+}
 
 // The text is compared byte by byte, so it also fixes the number format: 150.7, 0.02 and 100
 // appear in their short form, and the flag as true. Fields that aren't set here show their
@@ -27,9 +53,7 @@
                          "factor=0.02\nmode=2\ngaussian_filter=0\ngain_percent=150.7\nfilename_kernel=/x/psf.png\n"));
     DeconvolutionRLucyParams rlRead;
     ASSERT_TRUE(ParametersRecord_Load(rlPath, rlRead));
-    // Records are compared through toValues(), the same list that goes into the file. A field left
-    // out of that list would not be noticed here.
-    EXPECT_EQ(rlRead.toValues(), rl.toValues());
+    ExpectSameFields(rlRead, rl);
 
     DeconvolutionWienerParams wiener;
     wiener.noisefactor = 72;
@@ -43,9 +67,30 @@
                          "gaussian_filter=1.4\ngain_percent=100\nfilename_kernel=\n"));
     DeconvolutionWienerParams wienerRead;
     ASSERT_TRUE(ParametersRecord_Load(wienerPath, wienerRead));
-    EXPECT_EQ(wienerRead.toValues(), wiener.toValues());
+    ExpectSameFields(wienerRead, wiener);
     EXPECT_EQ(DeconvolutionRLucyParams::fileExtension(), QStringLiteral("qd2"));
     EXPECT_EQ(DeconvolutionWienerParams::fileExtension(), QStringLiteral("qd1"));
+}
+
+// No field holds its default here, so a value lost on the way shows as a difference. The "=" in
+// the kernel's path belongs to the value: only the first one of a line ends the key.
+TEST(DeconvolutionParams, FieldsAwayFromTheirDefaultsComeBackFromTheFile)
+{
+    TestFolder folder;
+    const QString kernel = QStringLiteral("/x/psf=2.png");
+    const DeconvolutionRLucyParams rl{2.25, 31, true, 0.045, 3, 0.8, 85.5, kernel};
+    const QString rlPath = folder.file(QStringLiteral("b.qd2"));
+    ASSERT_TRUE(ParametersRecord_Save(rlPath, rl));
+    DeconvolutionRLucyParams rlRead;
+    ASSERT_TRUE(ParametersRecord_Load(rlPath, rlRead));
+    ExpectSameFields(rlRead, rl);
+
+    const DeconvolutionWienerParams wiener{3.5, 25, 2, 1.2, 240.0, kernel};
+    const QString wienerPath = folder.file(QStringLiteral("b.qd1"));
+    ASSERT_TRUE(ParametersRecord_Save(wienerPath, wiener));
+    DeconvolutionWienerParams wienerRead;
+    ASSERT_TRUE(ParametersRecord_Load(wienerPath, wienerRead));
+    ExpectSameFields(wienerRead, wiener);
 }
 
 TEST(DeconvolutionParams, ModesOutsideTwoAndThreeAreTheModelAndCountsMustMatch)
@@ -60,8 +105,11 @@
         EXPECT_EQ(r.mode, row.second) << row.first;
     }
     // A mode that is no whole number is no record.
-    DeconvolutionWienerParams kept;
+    // The record's own values differ from the list's, so one taken over before the refusal shows.
+    const DeconvolutionWienerParams before{2.5, 33, 2, 0.7, 90.0, QStringLiteral("/x/k.png")};
+    DeconvolutionWienerParams kept = before;
     EXPECT_FALSE(DeconvolutionWienerParams::fromValues(QVariantList{"1.5", "60", "x", "0", "100", ""}, kept));
+    ExpectSameFields(kept, before);
     DeconvolutionRLucyParams untouched;
     untouched.iterations = 3;
     // Two values instead of eight: the record is refused and the 3 set before stays.
@@ -71,10 +119,10 @@
     // The default list and a default-built record state the same defaults in two places, so a
     // change to one must be made in the other too. The same holds for the second record below.
     ASSERT_TRUE(DeconvolutionRLucyParams::fromValues(DeconvolutionRLucyParams::defaultFileValues(), r));
-    EXPECT_EQ(r.toValues(), DeconvolutionRLucyParams().toValues());
+    ExpectSameFields(r, DeconvolutionRLucyParams());
     DeconvolutionWienerParams w;
     ASSERT_TRUE(DeconvolutionWienerParams::fromValues(DeconvolutionWienerParams::defaultFileValues(), w));
-    EXPECT_EQ(w.toValues(), DeconvolutionWienerParams().toValues());
+    ExpectSameFields(w, DeconvolutionWienerParams());
 }
 
 }  // namespace
